FindText and ReplaceText accept FR_SHOWHELP but ignore it: no Help button appears, and the owner never receives the commdlg_help message that commdlg.h declares. When the record sets FR_SHOWHELP, both dialogs should show a Help button below Cancel. Pressing it should send the owner commdlg_help, with the dialog in wParam and the FINDREPLACE record, unchanged, in lParam. The replace dialog must grow so that the button fits. Also, when FR_HIDEWHOLEWORD hides the whole-word box, the match-case box should move up instead of leaving an empty row. Without these flags the layout must stay as it is.

FR_SHOWHELP is part of the public record flags, and HELPMSGSTRING is declared beside FINDMSGSTRING, so a program that sets the flag has good reason to expect a Help button. The present build adds only the find, replace and cancel buttons and never tests that flag. The caller gets no error either: the dialog opens normally and the request is silently dropped. A program that handles commdlg_help in its owner window therefore has code that a find or replace dialog never reaches.

Creating one more button is easy, but finding room for it is not. The right-hand column is written as literal positions: the default button at 10, Cancel at 40 in the find dialog, and the two replace buttons at 40 and 70, which push Cancel to 100. Separately, Run picks a height of 130 for replace and 100 for find. The height is therefore a second copy of knowledge about how many buttons there are, kept at the other end of the code.

With FR_SHOWHELP in a ReplaceText record, Help would naturally go 30 below Cancel, at 130. The client area made today is exactly 130 high, so the button would lie entirely outside it. In the find dialog the same step puts Help at 70, and with a height of 24 it ends at 94, inside the present 100. A quick addition tried only on FindText would look correct and fail on ReplaceText, so the height has to follow from the same source as the buttons.

I make the column a short list that depends on the flags and on whether this is the replace dialog. ButtonColumn returns the id, text and extra style of each button from top to bottom, and build walks it, adding kButtonStep each time. DialogHeight counts the same list. A button can no longer be added in one place and forgotten in the other, which is exactly the mistake that the present arrangement invites.

The alternative suggested by the existing code is a nested conditional: another 30 on the height in Run when both replace and FR_SHOWHELP are set, plus one more add call in build. It is shorter, but it leaves Run reasoning about the positions that build chooses, and it adds a case that applies to one dialog and not the other. I prefer to state the rule once and let the numbers come out of it.

The numbers have to match today's when the flag is absent. The height is kButtonTop plus 30 for each button, and never less than 100. FindText has two buttons, which gives 70 and is raised to 100. ReplaceText has four, which gives 130. Both equal the current heights. With FR_SHOWHELP, FindText has three buttons and gets 100, and ReplaceText has five and gets 160, where Help runs from 130 to 154. The width stays 430.

The order of the list matters as well. The find button stays first and keeps BS_DEFPUSHBUTTON, the replace buttons follow, then Cancel, and Help comes last. Controls are created in the same order as before, and every existing button keeps its position whether or not Help is present. The id is psh15, which dialog_ids.h already defines as 0x40E, so hooks can reach the new button by a number from the existing set. The label takes y as its mnemonic, because that letter is not used by the other labels in these lines.

A Help press arrives in command like the replace buttons, with BN_CLICKED, and I handle it there. It must not go through notify. That function sends commdlg_FindReplace and rewrites the action and option bits in Flags, so an owner would take the press for a search notice. Help is a separate registered message with its own meaning, and it gets its own small path.

For the message itself I put the dialog handle in wParam and the record in lParam. The record alone identifies which search this is, but an owner that opens a help window may well want the dialog handle, for instance to place that window. commdlg.h declares only the name of the message, so the parameters are a choice to state clearly, and they follow the usual Win32 convention for this message. The find notice keeps 0 in wParam.

The record is sent as it stands. If the user has typed a new text but not yet pressed a search button, lpstrFindWhat still holds what the last notice wrote, or the caller's initial text. Flags may likewise still carry FR_FINDNEXT from an earlier notice. That is harmless, because the owner tells the two messages apart by their number, and it keeps a Help press from having side effects on search state. A comment on help records this so that nobody later mistakes it for an oversight.

Both messages need the same check that the owner is still a window, followed by the same kind of SendMessage call. I move that into tellOwner, which takes the message name and wParam, and notify uses it with FINDMSGSTRING and 0. There is one lifetime point to respect: the owner may destroy the dialog while it handles either message, and the object goes away with its window. Neither help nor tellOwner reads a member after SendMessage returns, and command then only returns true.

The left side has a smaller defect of the same kind, where the flags choose the controls but the positions ignore that choice. The whole-word box is placed at y and the match-case box always at y + 22. With FR_HIDEWHOLEWORD set, nothing is drawn at y and the match-case box sits below an empty row. Using a row that advances only when a box has really been added puts the match-case box at y in that case. With both boxes shown it is still at y + 22, and with FR_HIDEMATCHCASE alone the whole-word box does not move.

Two comments stop being true once Help exists. The opening comment says the owner hears of each button through commdlg_FindReplace, and the comment above the dialog class says every button ends in notify. Both need to name Help as the exception. The remark explaining why Cancel moves between 40 and 100 goes away with the literals it explains, since the list now expresses that directly.

A test should open each dialog with and without FR_SHOWHELP and check that psh15 exists only with it. For ReplaceText with the flag, it should check that the button's lower edge lies within the client rectangle, since that is the case most easily broken. Clicking Help should give the owner exactly one commdlg_help message with the dialog and the record, no find notice, and an unchanged record. One more case should compare the top of chx2 under FR_HIDEWHOLEWORD with the top of chx1 in an ordinary dialog, and an ordinary dialog should keep its client heights of 100 and 130.

@@ -1,9 +1,11 @@
 // FindText and ReplaceText: modeless dialogs that tell their owner of each button pressed
-// through the registered "commdlg_FindReplace" message, and of their end with FR_DIALOGTERM.
+// through the registered "commdlg_FindReplace" message, and of their end with FR_DIALOGTERM. The
+// Help button, shown with FR_SHOWHELP, sends the registered "commdlg_help" message instead.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/commdlg/dialog_ids.h"
 #include "platform/commdlg/recordcheck.h"
@@ -18,9 +20,9 @@
 // Runs a modeless find or replace dialog over the caller's FINDREPLACE record, which must stay
 // alive as long as the dialog does. load shows the record in the controls; notify writes the texts
 // and options back into it and then sends it to the owner. Run checks the record and starts the
-// dialog, and every button ends in notify, by way of command, accept or cancelled. A prepared
-// answer takes the same route: its steps are queued, each posted step message plays one, and an
-// empty queue cancels the dialog.
+// dialog. Every button but Help ends in notify, by way of command, accept or cancelled; Help goes
+// from command to help, which leaves the record alone. A prepared answer ends in notify too: its
+// steps are queued, each posted step message plays one, and an empty queue cancels the dialog.
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 // notify clears these together with kActions and rebuilds them, so an old FR_FINDNEXT can't linger
 // beside a new FR_REPLACE. Other flags, such as FR_HIDEUPDOWN, pass through unchanged.
@@ -35,6 +37,49 @@
   size_t n = std::min<size_t>(text.size(), size_t(size) - 1);
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The column of push buttons on the right. A step is one button and the gap of 6 below it.
+constexpr int kButtonLeft = 312;
+constexpr int kButtonTop = 10;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = kButtonHeight + 6;
+
+// The distance from one check box to the next.
+constexpr int kOptionStep = 22;
+
+// The client area. The least height holds the left side of the find dialog; a longer column of
+// buttons makes the dialog grow, and the replace dialog always has at least four.
+constexpr int kDialogWidth = 430;
+constexpr int kLeastHeight = 100;
+
+struct ColumnButton {
+  int id;
+  const char* text;
+  DWORD style;  // besides WS_TABSTOP, which they all have
+};
+
+// The buttons from top to bottom, which is also their tab order. Both the controls and the height
+// of the dialog come from this list, so a button added here always has room. Help is the last, so
+// the others stand in the same place with and without it.
+std::vector<ColumnButton> ButtonColumn(DWORD flags, bool replace) {
+  std::vector<ColumnButton> column;
+  column.push_back({IDOK, "Buscar &siguiente", BS_DEFPUSHBUTTON});
+  if (replace) {
+    column.push_back({psh1, "&Reemplazar", BS_PUSHBUTTON});
+    column.push_back({psh2, "Reemplazar &todo", BS_PUSHBUTTON});
+  }
+  column.push_back({IDCANCEL, "Cancelar", BS_PUSHBUTTON});
+  if (flags & FR_SHOWHELP) column.push_back({psh15, "A&yuda", BS_PUSHBUTTON});
+  return column;
+}
+
+// Two buttons need 70 and get the least height, 100; the four of the replace dialog need 130, and
+// with Help 160.
+int DialogHeight(DWORD flags, bool replace) {
+  int buttons = int(ButtonColumn(flags, replace).size());
+  return std::max(kLeastHeight, kButtonTop + buttons * kButtonStep);
 }
 
 class FindDialog : public CommonDialog {
@@ -58,28 +103,28 @@
           WS_EX_CLIENTEDGE);
     }
     y += 34;
-    if (!(f & FR_HIDEWHOLEWORD))
-      add("Button", "S\xF3lo &palabras completas", WS_TABSTOP | BS_AUTOCHECKBOX, 8, y, 200, 18,
+    // The check boxes stack from y down; one that the flags hide takes no row.
+    int row = y;
+    if (!(f & FR_HIDEWHOLEWORD)) {
+      add("Button", "S\xF3lo &palabras completas", WS_TABSTOP | BS_AUTOCHECKBOX, 8, row, 200, 18,
           chx1);
+      row += kOptionStep;
+    }
     if (!(f & FR_HIDEMATCHCASE))
       add("Button", "&Coincidir may\xFAsculas y min\xFAsculas", WS_TABSTOP | BS_AUTOCHECKBOX, 8,
-          y + 22, 220, 18, chx2);
+          row, 220, 18, chx2);
     if (!replace_ && !(f & FR_HIDEUPDOWN)) {
       add("Button", "Direcci\xF3n", BS_GROUPBOX, 230, y - 6, 76, 50, grp1);
       add("Button", "&Arriba", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 238, y + 8, 64, 16,
           rad1);
       add("Button", "A&bajo", BS_AUTORADIOBUTTON, 238, y + 26, 64, 16, rad2);
     }
-    add("Button", "Buscar &siguiente", WS_TABSTOP | BS_DEFPUSHBUTTON, 312, 10, 110, 24, IDOK);
-    // Cancel sits at 40 in the find dialog; the two replace buttons at 40 and 70 push it down to
-    // 100.
-    int by = 40;
-    if (replace_) {
-      add("Button", "&Reemplazar", WS_TABSTOP, 312, by, 110, 24, psh1);
-      add("Button", "Reemplazar &todo", WS_TABSTOP, 312, by + 30, 110, 24, psh2);
-      by += 60;
-    }
-    add("Button", "Cancelar", WS_TABSTOP, 312, by, 110, 24, IDCANCEL);
+    int by = kButtonTop;
+    for (const ColumnButton& b : ButtonColumn(f, replace_)) {
+      add("Button", b.text, WS_TABSTOP | b.style, kButtonLeft, by, kButtonWidth, kButtonHeight,
+          b.id);
+      by += kButtonStep;
+    }
   }
 
   void load() override {
@@ -128,6 +173,10 @@
       notify(FR_REPLACE);
       return true;
     }
+    if (id == psh15) {
+      help();
+      return true;
+    }
     if (id == psh2) {
       notify(FR_REPLACEALL);
       return true;
@@ -160,7 +209,7 @@
     return SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // The record must be complete before SendMessage, because the owner reads it during that call.
+  // The record must be complete before tellOwner, because the owner reads it during that call.
   // On FR_DIALOGTERM the text buffers keep what the last notice put there.
   void notify(DWORD action) {
     if (action != FR_DIALOGTERM) {
@@ -173,9 +222,19 @@
     if (checked(chx2, (fr_->Flags & FR_MATCHCASE) != 0)) f |= FR_MATCHCASE;
     if (checked(chx1, (fr_->Flags & FR_WHOLEWORD) != 0)) f |= FR_WHOLEWORD;
     fr_->Flags = f | action;
+    tellOwner(FINDMSGSTRING, 0);
+  }
+
+  // Asks the owner for help, with the dialog in wParam. The record goes along as the last notice
+  // left it: text typed since then is not in it, and Flags may still show that notice's action.
+  void help() { tellOwner(HELPMSGSTRING, reinterpret_cast<WPARAM>(dialog_)); }
+
+  // Sends the registered message called name, with the record in lParam. The owner may destroy the
+  // dialog, and this object with it, during the call, so no member is read afterwards.
+  void tellOwner(const char* name, WPARAM wParam) {
     HWND owner = fr_->hwndOwner;
     if (IsWindow(owner))
-      SendMessage(owner, RegisterWindowMessage(FINDMSGSTRING), 0, reinterpret_cast<LPARAM>(fr_));
+      SendMessage(owner, RegisterWindowMessage(name), wParam, reinterpret_cast<LPARAM>(fr_));
   }
 
   FINDREPLACE* fr_;
@@ -203,8 +262,8 @@
     delete d;
     return nullptr;
   }
-  int height = replace ? 130 : 100;
-  return d->runModeless(fr->hwndOwner, replace ? "Reemplazar" : "Buscar", 430, height);
+  return d->runModeless(fr->hwndOwner, replace ? "Reemplazar" : "Buscar", kDialogWidth,
+                        DialogHeight(fr->Flags, replace));
 }
 
 }  // namespace
